When a battle cannot be fought, the stated reason is always that the battle program ended without a result. That is wrong when the program never started, and it hides what the status file held when it did run. The reason should tell a missing program, a failed start and an early end apart, and for an early end say what the status file showed. Whoever maintains the installation then knows what to repair.

`WatchBattle` has two ways to finish a battle. If the status is `kBattleStatusDone` it calls `BattleOver`. Otherwise, once `running` is false, it calls `BattleNotFought` with one fixed sentence. But `running` is false for two different reasons: `program` is 0, which is what `StartProgram` returns when the program could not be started, or the program did run and has ended. In the first case the sentence is untrue. In the second it is true, but it drops the status that was read just before. `BattleNotFought` then disposes of the battle's files, as its comment says, so the reason is the last chance to record that status.

I want the distinction made at the point where both facts are known, so `WatchBattle` keeps the status in a local and passes it with `program` to a helper that chooses the wording. The obvious alternative is to react to a zero id right where the program is started. I prefer not to: the `program != 0` test shows that a zero id is already an accepted state here, and a status of done is honoured even then. Keeping the decision in `WatchBattle` leaves that rule and the moment of failure unchanged, and only the text differs.

Take a zero id with `battledata.qz` absent from a game directory `/games/liege`. The present reason is "the battle program ended without a result"; the new one is "the battle program is missing: /games/liege/battledata.qz". If the file exists but could not be started, the text says so and gives the path from `Locate`, which may be in an installed folder. Now take a non-zero id whose program has ended while the status file holds 1. The present sentence is the same again, while the new one adds "it left the battle unfinished".

The order of the two checks matters. The program is asked first and the status is read afterwards, so a result written just before the program exits is still seen. I keep that order and read the file once, so the value tested against `kBattleStatusDone` is also the value described. An empty optional covers both an absent file and one that does not parse, so the wording names both possibilities instead of claiming one. A status of `kBattleStatusSeen` gets its own sentence, and any other number is quoted as it stands. The old sentence remains the beginning of every early-end message, in case something searches for it.

Tests should pin down the text for a zero id with and without the program file, and for an ended program with no status, with 1, with 0 and with an unexpected number such as 7. Two more cases guard the flow: a status of 2 with a zero id must still lead to `BattleOver`, and a program that is still running without a finished status must cause neither call.

@@ -33,6 +33,27 @@
   game.services.ShowGameWindow(true);
   if (game.session.SoundsOn && game.session.Options.Music)
     PlaySound(game, "music01.wav", SoundChannel::Music);
+}
+
+// Why the battle has no result, for whoever looks after the game's files:
+// whether the program ran at all, and what its status file says if it did.
+std::string WhyNoResult(const Game& game, ProgramId program, std::optional<int> status) {
+  if (program == 0) {
+    const std::string file = game.dir.Locate(kBattleProgram).string();
+    if (!game.dir.Exists(kBattleProgram)) return "the battle program is missing: " + file;
+    return "the battle program could not be started: " + file;
+  }
+  const std::string ended = "the battle program ended without a result: ";
+  const std::string statusFile = DisplayName(kBattleStatusFile);
+  if (!status) return ended + statusFile + " is missing or holds no status";
+  switch (*status) {
+    case kBattleStatusRunning:
+      return ended + "it left the battle unfinished";
+    case kBattleStatusSeen:
+      return ended + statusFile + " says the result has already been read";
+    default:
+      return ended + statusFile + " holds the unexpected status " + std::to_string(*status);
+  }
 }
 
 // The battle could not be fought: nothing is applied and its files go.
@@ -80,11 +101,13 @@
   // Without a window nothing else happens meanwhile: wait for the program to end.
   const bool running =
       program != 0 && game.services.ProgramRunning(program, std::chrono::milliseconds(headless ? kHeadlessBattleWaitMs : 0));
-  if (ReadStatus(game) == kBattleStatusDone) {
+  // Read after the program was asked: a result written just before its end counts.
+  const std::optional<int> status = ReadStatus(game);
+  if (status == kBattleStatusDone) {
     BattleOver(game);
     return;
   }
-  if (!running) BattleNotFought(game, "the battle program ended without a result");
+  if (!running) BattleNotFought(game, WhyNoResult(game, program, status));
 }
 
 void RegisterBattleWatch(Game& game) {
